The typing benchmark can't tell whether a change to the editor made an action slower. It prints medians next to a constant reference and then forgets them, so two runs have to be compared by eye. Let `--save FILE` keep a run's medians for the main window, and let `--against FILE` show them beside those of an earlier run, marking the cases whose processor time noticeably changed. An unreadable earlier file should stop the run before it measures. The closing summary should also count the cases actually run, because with `--only` its total is too high.

In the measuring loop, `c` and `w` hold the processor and wall medians of one case. They are compared with `TargetCpu` and `Frame`, added to `cpuMisses` and `frameMisses`, and then dropped. The only other yardsticks are the pair `ReferenceLow` and `ReferenceHigh`, which are constants, and the bare editor, which is measured within the same run. A case that goes from 8 ms to 12 ms of processor time is still under the 16 ms target, so the miss counters say nothing about it, although that is the kind of drift a benchmark should expose.

The missing piece is memory between runs. Each case is already identified by the megabytes of the page, `place.name` and `action.name`, so those three together with the two medians are all that a later run needs. I collect them in a vector of a small `Result` struct, filled right after the medians are computed. The existing output line for the case stays where it is.

I considered adding the earlier figure as another column of the existing table. Those lines are already wide and end in the over-target remarks, and the comparison would then be scattered through a long run. A separate table after the closing summary keeps the present output readable, and it appears only when `--against` is given.

Another option is to print everything in a machine-readable form and leave the comparison to a script. That would put the matching of cases and the judgement of noise outside the program, where each user would have to repeat it. The benchmark itself knows which of its two clocks can be trusted, so it is the better place for the verdict.

The comment above the summary says that on a machine shared with other work the wall time mostly measures waiting for a processor. For that reason only the processor medians decide whether a case is marked slower or faster. The wall medians are saved and shown beside them, because a large jump there can still be worth a look, but they carry no mark.

Medians still vary a little from run to run, so a bare comparison would mark nearly every case. The margin is the larger of half a millisecond and a tenth of the earlier figure. A case that was 8.00 ms and is now 10.00 ms has a margin of 0.80 ms and a change of +2.00, so it is marked slower. A case that goes from 2.00 to 2.40 ms has grown by a fifth, but its margin is 0.50 ms, so it stays unmarked. Going from 20.00 to 21.50 ms also stays unmarked, because the margin there is 2.00 ms. I print the difference in milliseconds and not as a ratio, so an earlier figure of zero needs no special handling.

The saved form is one line per case with five fields separated by tabs. Spaces would not do as separators, because an action's name may contain them. The numbers go through `QByteArray::number` and `toDouble`, which use a decimal point whatever the locale is. With `printf` and `strtod`, a file saved under one locale could be misread under another. Three decimals are kept, one more than the tables print, so rounding in the file does not affect a verdict noticeably.

The earlier file is read directly after the arguments and before the temporary folder is created. A run over large pages probably takes a while, and a mistyped path should not come to light only at the end of it. A file that cannot be opened, or that has a line without five fields or with an unreadable number, gives a message on standard error and exit status 1. An empty file is accepted, and every case then counts as not being in the earlier run.

Reading early and saving last also makes it safe to name the same file for both options. The old medians are in memory before the file is opened for writing, so a user can compare with the last run and replace it in one go. The save comes after the comparison, so a failed write still leaves the complete comparison on the screen and only adds a message on standard error and changes the exit status to 1. A run that measured no case, for instance because `--only` was given a name that matches no action, must not overwrite a good file with an empty one, so nothing is saved then.

Two runs need not cover the same cases. A case that is missing from the earlier file is left out of the table and counted in the line below it, so a partial comparison is recognisable as such. Cases that exist only in the earlier file are not mentioned, since a user who narrows a run with `--only` or fewer sizes does so on purpose. If the same size is given twice, both measurements are compared with the first matching line, which seems good enough for an unusual request.

Collecting the results also exposes an error in the summary. Its total is `sizes.size() * std::size(places) * actions().size()`, which takes no account of `only`. With one page size, three places and, say, six actions, a run of a single action reports its misses out of 18 cases although it measured 3. Using `results.size()` gives 3 there and still gives 18 for a run of all the actions, so the line changes only when the old total was wrong.

A slower case does not change the exit status. Until now `main` ends with `return 0` whatever the figures say, even when cases miss the target, and two noisy medians are weaker evidence than that. Status 1 is therefore reserved for a file that cannot be read or written. The two new options follow the pattern of `--only`, which takes its value only when another argument follows, so a trailing `--save` without a name falls through to the sizes just as a trailing `--only` does today.

The medians of the bare editor are not saved. That editor uses the component's own settings and serves as a yardstick within a single run, while the question here is how the main window changes. Leaving them out also keeps the saved cases identical to the ones the summary counts. The comment at the head of the program gains the two options, since its usage line is the only description of the arguments that I know of.

A check of this should save a short run of a small page and compare a second run with it, expecting each case in the table and none counted as missing. Raising one processor figure in the saved file by several milliseconds should mark exactly that case as faster, apart from whatever real noise exceeds the margin. A file with a damaged line should stop the program before any page is measured, and a single-action run over one size should report a total of three cases.

@@ -9,7 +9,11 @@
 // settings (every change reported, its own description for assistive tools)
 // takes a key and an arrow at the end of the same text: what the editor cost
 // before it took changes as they are announced.
+// --save FILE keeps the medians of the main window's cases; --against FILE
+// prints them beside the ones an earlier run saved and marks the cases whose
+// processor time changed noticeably. Both may name the same file.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_typing [megabytes...] [--rounds N] [--only ACTION]
+//      [--save FILE] [--against FILE]
 #include "bench_support.h"
 #include "editor/memo.h"
 #include "platform/seams.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -31,6 +36,9 @@
 constexpr double ReferenceLow = 7, ReferenceHigh = 14; // ms an action, at every size
 constexpr double TargetCpu = 16;                       // ms of the main thread
 constexpr double Frame = 1000.0 / 60;                  // ms
+// A case changed between two runs when its processor time moved by more than both.
+constexpr double NoticeableMs = 0.5;
+constexpr double NoticeableShare = 0.1; // of the earlier time
 
 // The main thread's processor time, user and system: what getrusage's
 // RUSAGE_THREAD counts, read from the clock that is not rounded to the
@@ -130,6 +138,81 @@
     return {{median(keyCpu), median(keyWall)}, {median(arrowCpu), median(arrowWall)}};
 }
 
+// The medians of one action at one place of one page.
+struct Result {
+    qint64 megabytes = 0;
+    QByteArray place;
+    QByteArray action;
+    Cost cost;
+};
+
+// One case a line: megabytes, place, action, processor ms and wall ms, separated
+// by tabs (an action's name may hold spaces), with a decimal point in every locale.
+bool saveResults(const QString &path, const std::vector<Result> &results)
+{
+    QByteArray lines;
+    for (const Result &r : results) {
+        lines += QByteArray::number(r.megabytes) + '\t' + r.place + '\t' + r.action + '\t';
+        lines += QByteArray::number(r.cost.cpu, 'f', 3) + '\t' + QByteArray::number(r.cost.wall, 'f', 3) + '\n';
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// False, with the reason printed, when the file cannot be read or a line of it is not a saved case.
+bool loadResults(const QString &path, std::vector<Result> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split('\t');
+        bool sizeRead = false, cpuRead = false, wallRead = false;
+        if (fields.size() == 5)
+            results.push_back({fields[0].toLongLong(&sizeRead), fields[1], fields[2],
+                               {fields[3].toDouble(&cpuRead), fields[4].toDouble(&wallRead)}});
+        if (!sizeRead || !cpuRead || !wallRead) {
+            std::fprintf(stderr, "%s does not hold the medians of an earlier run\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cases of this run beside the same ones of an earlier run; the processor
+// time alone is judged, the wall time is shown for information.
+void printComparison(const std::vector<Result> &before, const std::vector<Result> &now)
+{
+    std::printf("\n%-6s %-7s %-12s %10s %10s %10s %10s %10s\n", "page", "where", "action", "cpu was", "cpu now",
+                "change", "wall was", "wall now");
+    int slowerCases = 0, fasterCases = 0, unmatched = 0;
+    for (const Result &r : now) {
+        const auto earlier = std::find_if(before.begin(), before.end(), [&r](const Result &b) {
+            return b.megabytes == r.megabytes && b.place == r.place && b.action == r.action;
+        });
+        if (earlier == before.end()) {
+            ++unmatched;
+            continue;
+        }
+        const double change = r.cost.cpu - earlier->cost.cpu;
+        const double margin = std::max(NoticeableMs, NoticeableShare * earlier->cost.cpu);
+        const bool slower = change > margin, faster = change < -margin;
+        slowerCases += slower;
+        fasterCases += faster;
+        std::printf("%3lld MB %-7s %-12s %10.2f %10.2f %+10.2f %10.2f %10.2f  %s\n",
+                    static_cast<long long>(r.megabytes), r.place.constData(), r.action.constData(), earlier->cost.cpu,
+                    r.cost.cpu, change, earlier->cost.wall, r.cost.wall, slower ? "slower" : faster ? "faster" : "");
+    }
+    std::printf("\n%d cases slower and %d faster by more than %.1f ms and %.0f%% of processor time; "
+                "%d not in the earlier run\n",
+                slowerCases, fasterCases, NoticeableMs, 100 * NoticeableShare, unmatched);
+}
+
 struct Place {
     const char *name;
     double fraction;
@@ -143,16 +226,25 @@
     std::vector<qint64> sizes;
     int rounds = 5;
     QByteArray only; // one action alone, for a profile
+    QString save, against; // files of medians; empty: none
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            save = QFile::decodeName(argv[++i]);
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = QFile::decodeName(argv[++i]);
         else
             sizes.push_back(QByteArray(argv[i]).toLongLong());
     }
     if (sizes.empty())
         sizes = {1, 5, 20, 50};
+    // Read before the measuring, so that a wrong name costs no run.
+    std::vector<Result> earlier, results;
+    if (!against.isEmpty() && !loadResults(against, earlier))
+        return 1;
 
     QTemporaryDir dir;
     Seams fixed = seams();
@@ -205,6 +297,7 @@
                     wall.push_back(cost.wall);
                 }
                 const double c = median(cpu), w = median(wall);
+                results.push_back({megabytes, place.name, action.name, {c, w}});
                 cpuMisses += c > TargetCpu;
                 frameMisses += w > Frame;
                 std::printf("%3lld MB %-7s %-12s %10.2f %10.2f %6.0f-%.0f ms  %s%s\n", static_cast<long long>(megabytes),
@@ -216,8 +309,12 @@
         memo.document().setModifiedMark(false);
     }
     // On a machine shared with other work the wall time mostly measures waiting for a processor.
-    const size_t cases = sizes.size() * std::size(places) * actions().size();
     std::printf("\n%d of %zu cases over %.0f ms of processor time; %d over a frame of wall time\n", cpuMisses,
-                cases, TargetCpu, frameMisses);
+                results.size(), TargetCpu, frameMisses);
+    if (!against.isEmpty())
+        printComparison(earlier, results);
+    // A run without a case (an unknown action) leaves the file as it was.
+    if (!save.isEmpty() && !results.empty() && !saveResults(save, results))
+        return 1;
     return 0;
 }
